The drawing benchmark times " Borrar Todo" and reports the memory left after it, but it never takes that step back. Deleted shapes are kept hidden so that an undo can return them, and showing fifty screen-wide shapes again is work the user waits for. A slowdown there, or memory lost on each delete and undo, would go unnoticed today. Please report how long the undo takes and what memory it costs, for the plain shapes and for the smooth ones, over a few rounds. The run should fail if the shapes do not all come back.

The benchmark deletes its screen-wide brush shapes with borrarTodo, waits for the X server to go quiet, and records the memory with anotarTrasBorrar. It then goes straight on to the canvas work per brush move. The smooth-ink part does the same with formasSuaves and continues with medirEfimera. In both places the deleted shapes are left hidden, and nothing asks for them back.

That leaves out half of what deletion is for. RegistroFormas hides a deleted window and keeps it while a step can bring it back, and FormVentana holds a packed copy of its shape during that time. A shape shown again may also need a new native window. Returning many shapes at once is therefore probably the heaviest single thing an undo does, and the benchmark has no number for it.

The need is for measurements that sit beside the existing ones: the time of the undo, the memory with the shapes back, and the memory once they are deleted again. The first tells whether Ctrl+Z after an accidental " Borrar Todo" feels immediate. The other two tell whether a shape that has been hidden and shown weighs more than a fresh one, and whether each round trip leaves something behind.

The right moment is directly after anotarTrasBorrar. At that point " Borrar Todo" is the last step in the history, so a single call to form.deshacer() takes back exactly that step. If I waited until after the long brush stroke, the stroke's own creation and deletion would be on top of the history, and several undos would be mixed into one figure. The existing Borrar Todo rows are also already recorded by then, so the new rounds cannot disturb them.

I put the work in medirRegresos, which both parts of main call with the point they already use for checking pixels. Each round calls the undo, waits, reads the memory, and deletes the shapes again. It returns null on failure, and main answers with return 1. The printing goes in imprimirRegresos, which takes the MemoriaFormas of the same shapes, because the ratios need its con and trasBorrar values.

There are three times per round. The manejador value covers only the call to form.deshacer(). The visible value runs until the checked pixel reads blue from the root window. The calma value runs until the X server has sent nothing for 500 ms, and it uses the time of the last thing it sent, so the silent half second is not counted. That is the same measure the Borrar Todo row uses, which makes the two rows comparable.

The pixel alone is not enough as an end point. The shapes are shifted waves across the screen, so a neighbouring stroke can cover the checked point before the last shape has returned. For that reason the row says "a shape on screen" and does not claim that it is the last one. The quiet-again row is the one that stands for the whole set, and printing both lets a reader see how far apart they are.

The quiet time also needs a lower bound. Suppose a round starts at 10000 ms on reloj, the pixel is seen at 10042 and the server's last event came at 10038. The plain subtraction gives 38 ms, which is less than the 42 ms already spent waiting for the pixel. Taking the larger of the two gives 42. If the last event comes at 10061 instead, the result is 61.

One check has to come before the wait. If the undo brought nothing back, esperar would spin for ever on a pixel that never turns blue. So medirRegresos compares form.formas().cantidad() with Formas immediately after the undo. If 50 are expected and 49 are live, it prints "expected 50 shapes back, got 49" on stderr, returns null, and the program ends with 1. I rely here on the registry counting restored windows within the call itself, which its interface suggests but which still has to be checked.

I repeat this five times and print medians, because a single undo is easily disturbed by the window manager. Repeating does not pile up steps: the undo moves the last step aside, and the next " Borrar Todo" records a new one in its place, so the history is as long after a round as before it. The cost is a longer run, since every round contains two 500 ms quiet periods and two 200 ms settling periods, at least 1.4 s in total, or about 7 s for five rounds.

The memory figures come out as ratios like those already printed. As an example, if the process holds 120.0 MB with the shapes first drawn and 126.0 MB after the last undo, the row reads 1.050 (126.0 / 120.0). If it holds 80.0 MB after the first deletion and 84.0 MB after all the rounds, the next row also reads 1.050. Under the present lines the same run prints neither figure, so 4 MB kept over five rounds would pass without a trace.

The X server deserves its own rows because pictures of smooth shapes live there. They are printed only when servidorAntes is above zero, which is how the other memory rows treat a server whose process was not named. Without that condition the ratio would divide zero by zero. The smooth part is where I expect the more interesting numbers, since its shapes carry pictures as well as masks.

What follows in main still starts from the same kind of state: all the shapes deleted, hidden, and kept for an undo. The later memory reading after the canvas closes does now come after five round trips, so anything they retain would show up there too. I consider that acceptable, because the new row for the rounds tells the reader where such growth comes from. The opening comment lists what the program measures, so it gains an entry for the undo.

The benchmark is its own test here. A run should be made on a bare X server and another with a compositor from the start, to confirm that both sets of rows appear and that the columns line up. It also has to be checked that restored shapes stack above the open canvas, because the pixel wait depends on it. I add no threshold on the times, since they vary with the machine; only missing shapes make the new part fail.

@@ -8,6 +8,8 @@
 //   - a release until the new shape window's strokes are on the screen: a rectangle, and a brush
 //     stroke of 5,000 points across the screen;
 //   - the process's resident memory per screen-wide brush shape, and after " Borrar Todo";
+//   - an undo of that " Borrar Todo", until the shapes are back on the screen, and the memory
+//     they take once back and once deleted again (for smooth ink too, below);
 //   - the canvas's work per brush move, early and late in one long stroke, and the area each
 //     repaint covers while drawing;
 //   - smooth ink, where a compositor blends windows: the same brush release, next to it in 1-bit
@@ -403,6 +405,69 @@
     }
 }
 
+constexpr int Vueltas = 5; // undos of " Borrar Todo" that are timed
+
+struct Regresos {
+    std::vector<double> manejador;                 // the undo itself
+    std::vector<double> visible;                   // until a shape shows where it is looked for
+    std::vector<double> calma;                     // until the X server is quiet again
+    double con = 0, servidorCon = 0;               // MB, the shapes back for the last time
+    double trasRondas = 0, servidorTrasRondas = 0; // MB, deleted again after the last round
+};
+
+// Takes back the " Borrar Todo" of the shapes memoriaPorForma() drew, and deletes them again,
+// round after round; it ends as it starts, with them hidden. `comprobar` is a point of one of
+// them. Null when an undo did not bring them all back.
+std::unique_ptr<Regresos> medirRegresos(Form1& form, QPoint comprobar) {
+    auto r = std::make_unique<Regresos>();
+    for (int i = 0; i < Vueltas; ++i) {
+        const double inicio = ms(reloj.nsecsElapsed());
+        form.deshacer();
+        r->manejador.push_back(ms(reloj.nsecsElapsed()) - inicio);
+        // Looked at before the wait, which would never end without them.
+        if (form.formas().cantidad() != Formas) {
+            std::fprintf(stderr, "expected %d shapes back, got %d\n", Formas,
+                         form.formas().cantidad());
+            return nullptr;
+        }
+        esperar([&] { return enPantalla(comprobar) == Azul; });
+        const double visible = ms(reloj.nsecsElapsed()) - inicio;
+        r->visible.push_back(visible);
+        // Strokes cross, so the point may show before the last shape does.
+        r->calma.push_back(std::max(visible, hastaLaCalma(500) - inicio));
+        asentar(200);
+        r->con = rss();
+        r->servidorCon = rssServidor();
+        borrarTodo(form, comprobar);
+        hastaLaCalma(500);
+        asentar(200);
+    }
+    r->trasRondas = rss();
+    r->servidorTrasRondas = rssServidor();
+    return r;
+}
+
+// `m` is the memory of the same shapes before the rounds.
+void imprimirRegresos(const Regresos& r, const MemoriaFormas& m) {
+    std::printf("  undo of Borrar Todo -> a shape on screen:    %7.2f  (%d rounds, %d shapes)\n",
+                mediana(r.visible), Vueltas, Formas);
+    std::printf("    of which the undo itself:                  %7.2f\n", mediana(r.manejador));
+    std::printf("  undo of Borrar Todo -> X server quiet again: %7.2f\n", mediana(r.calma));
+    std::printf("  memory after the undo / before Borrar Todo:  %7.3f  (%.1f / %.1f)\n",
+                r.con / m.con, r.con, m.con);
+    if (m.servidorAntes > 0) {
+        std::printf("    in the X server:                           %7.3f  (%.1f / %.1f)\n",
+                    r.servidorCon / m.servidorCon, r.servidorCon, m.servidorCon);
+    }
+    std::printf("  memory after those rounds / before them:     %7.3f  (%.1f / %.1f)\n",
+                r.trasRondas / m.trasBorrar, r.trasRondas, m.trasBorrar);
+    if (m.servidorAntes > 0) {
+        std::printf("    in the X server:                           %7.3f  (%.1f / %.1f)\n",
+                    r.servidorTrasRondas / m.servidorTrasBorrar, r.servidorTrasRondas,
+                    m.servidorTrasBorrar);
+    }
+}
+
 // Starts picom as bench/ejecutar.sh does, and waits until it holds the compositor's selection
 // and has painted the screen once. Null when it does not start.
 std::unique_ptr<QProcess> arrancarPicom() {
@@ -587,6 +652,12 @@
     const double tiempoBorrar = std::max(0.0, hastaLaCalma(500) - inicioBorrar);
     asentar(200);
     anotarTrasBorrar(formas);
+
+    // The undo of that " Borrar Todo", while it is still the last step.
+    const std::unique_ptr<Regresos> regresos = medirRegresos(form, medio);
+    if (!regresos) {
+        return 1;
+    }
 
     // Canvas work per brush move, moves 1..100 against 10,001..10,100 of one stroke: the move
     // handler and the repaint it asks for, up to the X server having the pixels.
@@ -632,6 +703,7 @@
     const bool suave = Plataforma::actual().TintaSuave();
     std::unique_ptr<Pinceles> pincelSuave, pincelNitido;
     MemoriaFormas formasSuaves;
+    std::unique_ptr<Regresos> regresosSuaves;
     Efimera efimera;
     if (suave) {
         // The same brush in 1-bit ink under the same compositor first: what smoothness itself
@@ -658,6 +730,10 @@
         hastaLaCalma(500);
         asentar(200);
         anotarTrasBorrar(formasSuaves);
+        regresosSuaves = medirRegresos(form, formasSuaves.medio);
+        if (!regresosSuaves) {
+            return 1;
+        }
         efimera = medirEfimera(form, f);
         f->close();
         asentar(300);
@@ -686,6 +762,7 @@
     imprimirFormas(formas);
     std::printf("  Borrar Todo of them -> X server quiet again: %7.2f\n", tiempoBorrar);
     imprimirTrasBorrar(formas);
+    imprimirRegresos(*regresos, formas);
     std::printf(
         "  memory after the canvas closed / before:     %7.3f  (%.1f / %.1f; %.1f at start)\n",
         trasCerrar / memoriaTrasLienzos, trasCerrar, memoriaTrasLienzos, memoriaInicial);
@@ -723,6 +800,7 @@
                     mediana(pincelSuave->manejador));
         imprimirFormas(formasSuaves);
         imprimirTrasBorrar(formasSuaves);
+        imprimirRegresos(*regresosSuaves, formasSuaves);
         if (efimera.hastaIrse < 0) {
             std::printf("  fading ink: its window never went\n");
         } else {
